Backward find must give the same matches in a large text as in a small one. Today, in a text longer than its first backward window, a regular expression such as `"[^"]*"` can select the gap between two quoted strings instead of a quoted string, because the search starts in the middle of a match. Characters stored as surrogate pairs, such as emoji, also make find and replace-all miss matches when a search starts, resumes or has its text cut off inside a pair. Both should be right, even if a backward find takes longer for patterns that may cross lines.

The regular-expression engine only runs forward, so `lastBefore` starts a pass some distance before the caret and keeps the last match that ends at or before `before`. The start of that pass is `qMax(range.start, before - window)`, a bare character count. Nothing checks what stands at that position. If it falls inside a match, the engine begins there as though the text before it had not been consumed, and the matches that follow can differ from those of a pass that begins at `range.start`.

For most patterns the error heals after one match, but for delimiters that look the same on both sides it never does. Take a text of 20000 repetitions of `"ab" `, which is 100000 characters, and search backward for `"[^"]*"` from 99999, just after the last closing quote. The first window is 65536 characters, so the pass starts at 34463, which is a closing quote. It pairs that quote with the next opening one, and so on to the end, so the result is the three characters `" "` at 99993. A pass from 0 gives `"ab"` at 99995, length 4. Because the wrong match is a match, the window is not widened and nothing corrects it.

The second problem is that the engine works on UTF-16 and checks it. It refuses a start offset between the two halves of a surrogate pair, and it refuses a subject that ends in half a pair. In both cases `hasMatch()` is false, which this code reads as no match. `subjectUpTo` cuts at `end + kLookaheadMargin` without looking at the characters there, so a single emoji lying 1024 characters past the end of a range can hide the matches inside the range.

`firstFrom` has the same weakness in its loop. When an empty match at `from` has to be passed over, it tries `offset + 1`. For the pattern `x*` in `a🏢b` with `from` at 1, the empty match at 1 is skipped and the next offset is 2, inside the pair. The match fails, `firstFrom` returns nothing, and `find` goes round to the start and reports the empty match at 0 as wrapped. Finding again can therefore never get past the emoji.

These are one fault in different places: where the code chooses to cut or enter the text changes what it finds. I want each such position to be one where the choice makes no difference. For pairs that is simple. A small helper, `insidePair`, tells whether a position separates two halves, and the cut, the resumed offset and the start of a search step off it.

For the backward window I need a position at which a pass from `range.start` would also be starting afresh. The simplest safe answer is always to begin at `range.start`, but then every backward find in a large text reads everything before the caret, which is what the window exists to avoid. Running from an earlier point and hoping the two passes fall into step is not safe either, since the quote example stays out of step for as long as it runs. So the start has to depend on the pattern.

I see three cases. A plain pattern in which no proper beginning equals an ending cannot overlap another match of itself, so each of its matches stands independently of the others. Any character boundary is then a good start, and a match that straddles it is picked up when the window widens. The comparison of beginning and end has to follow the case sensitivity of the search, because `Aba` overlaps itself only when case is ignored.

The second case is a pattern whose matches cannot contain a line break. No match can then straddle the position after a line feed, so a pass from there finds the same following matches as a pass from further back. This covers plain patterns such as `aa`, and regular expressions that pass a check. In the third case, where a match may cross lines, only `range.start` is certain. The quote pattern belongs there, because `[^"]` matches a line feed.

The check on regular expressions only has to be right when it says yes. I let it accept a short set of constructs and refuse the rest: negated classes, `\s`, `\n`, `\Q`, inline options and verbs all count as possibly crossing lines. Some details matter. A range such as `[\t-~]` includes the line feed, so control characters and `\t` are refused inside a class. `\12` can be the octal code of a line feed, so a backreference passes only as a single digit. `[]...]` holds its first bracket as a literal, so I refuse it rather than track it. A refusal costs time and does not affect the result.

That time is the price of this approach. With a pattern of the third case, a backward find now reads from the start of the range, and with one of the second case, a backward find inside one very long line reads from the start of that line. The work is linear in the text before the caret, and I prefer that to selecting the wrong text. Each new window is at least twice the distance already covered, so when a line start lies far back the same long line is not read again for every doubling from 64 * 1024.

`find` and `replaceAll` both clamp the range with the same two statements. I put those into `boundedRange`, which also moves a start off the middle of a pair, so both get it. The start moves only when it is below the end, so the range cannot turn inside out. `from` has its own check in `firstFrom`, because it need not equal the start of the range. For positions on character boundaries the clamping gives what it gives today.

With the new lines, the quote example is classed as possibly crossing lines, the pass begins at 0, and the result is start 99995, length 4. In `a🏢b`, the step after the skipped empty match goes from 1 to 3, and the result is the empty match at 3, not wrapped. The public signatures stay as they are. Folder replace passes the whole text as its range, so the cut there falls at the end of the text as before.

Tests should pin both examples, and the first should also compare backward results with a forward pass from the start on a text longer than 65536 characters. For the margin, `a` followed by 1023 `b` and an emoji, searched for `a` in the range 0 to 1, puts the cut at 1025, inside the pair: today that finds nothing, and it should find start 0, length 1. `replaceAll` over the same range should count one match.

It is also worth testing the boundaries between the three cases: `aa` in a run of `a` longer than the window, a plain pattern with a line break that does not overlap itself, and `[\t-~]+` across lines. In each, the backward result should equal the last match of a forward pass from the start of the range that ends by the caret. I expect existing tests on small texts to hold, since a window that reaches `range.start` already gives that result.

@@ -9,9 +9,33 @@
 // A backward search runs forward over a window before its start, widened until it finds.
 constexpr qsizetype kFirstBackwardWindow = 64 * 1024;
 
+// Whether `at` lies between the two halves of a surrogate pair. The engine refuses a search
+// that starts there, and a text that ends there.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The position one whole character after `at`.
+qsizetype nextCharacter(QStringView text, qsizetype at)
+{
+    return insidePair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// `range` kept inside the text, its start at a whole character.
+SearchRange boundedRange(QStringView text, SearchRange range)
+{
+    range.end = qMin(range.end, text.size());
+    range.start = qBound(qsizetype(0), range.start, range.end);
+    if (range.start < range.end && insidePair(text, range.start))
+        ++range.start;
+    return range;
+}
+
 QStringView subjectUpTo(QStringView text, qsizetype end)
 {
-    return text.first(qMin(text.size(), end + kLookaheadMargin));
+    const qsizetype stop = qMin(text.size(), end + kLookaheadMargin);
+    return text.first(insidePair(text, stop) ? stop + 1 : stop);
 }
 }
 
@@ -44,6 +68,72 @@
 }
 
 namespace {
+// Whether the escape whose character is at `at` (after the backslash) matches no line break.
+// In a class, one that could begin a range reaching over the line break (\t-~) is refused.
+bool escapeStaysInLine(QStringView pattern, qsizetype at, bool inClass)
+{
+    const QChar c = pattern[at];
+    if (c.unicode() < u' ')
+        return false;
+    if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+        return true; // the character itself
+    if (QStringView(u"dwh").contains(c))
+        return true;
+    if (inClass)
+        return false;
+    // One digit is a group matched before; more can be the octal code of a line break.
+    if (c.isDigit())
+        return c != u'0' && (at + 1 == pattern.size() || !pattern[at + 1].isDigit());
+    return QStringView(u"bBAzZt").contains(c);
+}
+
+// Whether no match of a valid regular expression can hold a line break. Only what surely
+// stays in a line passes; the rest (negated classes, \s, inline options, verbs ...) counts
+// as crossing lines, which makes a backward search longer but never wrong.
+bool staysInLine(QStringView pattern)
+{
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t u = pattern[i].unicode();
+        if (u == u'\\') {
+            if (++i == pattern.size() || !escapeStaysInLine(pattern, i, inClass))
+                return false;
+        } else if (inClass) {
+            // A bracket may open a named class such as [:space:].
+            if (u == u'[' || u < u' ')
+                return false;
+            inClass = u != u']';
+        } else if (u == u'[') {
+            if (i + 1 == pattern.size() || pattern[i + 1] == u'^' || pattern[i + 1] == u']')
+                return false;
+            inClass = true;
+        } else if (u == u'(' && i + 1 < pattern.size()) {
+            if (pattern[i + 1] == u'*')
+                return false;
+            if (pattern[i + 1] == u'?') {
+                // Plain, atomic and named groups and lookarounds; no options such as (?s).
+                if (i + 2 >= pattern.size() || !QStringView(u":=!<>P").contains(pattern[i + 2]))
+                    return false;
+                i += 2;
+            }
+        } else if (u == u'\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a match of a plain pattern can begin inside another: some beginning of the
+// pattern is also its end, as in "aa" or "abca".
+bool canOverlapItself(QStringView pattern, Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype length = 1; length < pattern.size(); ++length) {
+        if (pattern.first(length).compare(pattern.last(length), sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether a caseless match of `c` is `c` itself, or, for an ASCII letter, its other ASCII
 // case. k and s are matched by the Kelvin sign and the long s too, other letters by forms
 // outside ASCII; letters without case (kana, kanji) and other characters only by themselves.
@@ -145,10 +235,12 @@
                                                bool skipEmptyAtFrom) const
 {
     from = qMax(from, range.start);
+    if (insidePair(text, from))
+        ++from;
     if (from > range.end)
         return std::nullopt;
     const QStringView subject = subjectUpTo(text, range.end);
-    for (qsizetype offset = from; offset <= range.end; ++offset) {
+    for (qsizetype offset = from; offset <= range.end; offset = nextCharacter(text, offset)) {
         const QRegularExpressionMatch m = regexMatch(subject, offset);
         if (!m.hasMatch() || m.capturedEnd() > range.end)
             return std::nullopt;
@@ -159,16 +251,49 @@
     return std::nullopt;
 }
 
+namespace {
+// Where a backward search may start a window and still find the matches that a search from
+// the start of the range finds: where no match of that search can be cut in two, or where
+// cutting one changes no other.
+enum class WindowStart { AnyCharacter, LineStart, RangeStart };
+
+WindowStart windowStartFor(const QString& pattern, const SearchOptions& options)
+{
+    if (options.regularExpression)
+        return staysInLine(pattern) ? WindowStart::LineStart : WindowStart::RangeStart;
+    if (!canOverlapItself(pattern, options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
+        return WindowStart::AnyCharacter;
+    return pattern.contains(u'\n') ? WindowStart::RangeStart : WindowStart::LineStart;
+}
+
+// The nearest such place at or before `wanted`, but not before `rangeStart`.
+qsizetype windowStartBefore(QStringView text, qsizetype wanted, qsizetype rangeStart, WindowStart kind)
+{
+    if (wanted <= rangeStart || kind == WindowStart::RangeStart)
+        return rangeStart;
+    if (kind == WindowStart::AnyCharacter)
+        return insidePair(text, wanted) ? wanted - 1 : wanted;
+    // Without a line break this is -1, and the window starts with the range.
+    const qsizetype lineBreak = text.sliced(rangeStart, wanted - rangeStart).lastIndexOf(u'\n');
+    return rangeStart + lineBreak + 1;
+}
+}
+
 std::optional<TextMatch> TextSearch::lastBefore(QStringView text, qsizetype before, SearchRange range) const
 {
     before = qMin(before, range.end);
     if (before < range.start)
         return std::nullopt;
     // Regular expressions only run forward: go over a window that ends at `before`, keep
-    // the last match, and widen the window while it holds none.
+    // the last match, and widen the window while it holds none. The window starts only where
+    // its matches are those of a search from the start of the range.
     const QStringView subject = subjectUpTo(text, before);
-    for (qsizetype window = kFirstBackwardWindow;; window *= 2) {
-        const qsizetype windowStart = qMax(range.start, before - window);
+    const WindowStart kind = windowStartFor(m_pattern, m_options);
+    qsizetype windowStart = before;
+    for (;;) {
+        // Twice what was really covered: a long line may have made the last window longer.
+        const qsizetype window = qMax(kFirstBackwardWindow, 2 * (before - windowStart));
+        windowStart = windowStartBefore(text, before - window, range.start, kind);
         std::optional<TextMatch> last;
         QRegularExpressionMatchIterator it =
             m_regex.globalMatch(subject, windowStart, QRegularExpression::NormalMatch);
@@ -190,8 +315,7 @@
 {
     if (m_pattern.isEmpty() || !m_patternError.isEmpty())
         return std::nullopt;
-    range.end = qMin(range.end, text.size());
-    range.start = qBound(qsizetype(0), range.start, range.end);
+    range = boundedRange(text, range);
     from = qBound(range.start, from, range.end);
     if (direction == SearchDirection::Forward) {
         if (const auto m = firstFrom(text, from, range, true))
@@ -236,8 +360,7 @@
     ReplacedStretch result;
     if (m_pattern.isEmpty() || !isValid())
         return result;
-    range.end = qMin(range.end, text.size());
-    range.start = qBound(qsizetype(0), range.start, range.end);
+    range = boundedRange(text, range);
 
     // First the matches, then one change for each: the box makes just those, leaving the
     // text between them where it is.
